A name lookup currently reports "no such entry" when the system could not answer at all, for example on an I/O error, exhausted descriptors or missing search permission. Users are then told that an existing file is missing. The check for the host root also takes a failed call as "not the root". Such failures should raise the run-time error for their cause. If the chosen spelling disappears during a case-insensitive lookup, another matching spelling that is still there should be found. Over-long names, and other spellings in a directory that may be searched but not read, should still count as not found.

The problem sits in entry_of, which answers whether a directory holds a name. It makes up to three file system calls, and it treats failure of any of them as absence. If the first lstatat fails, the code goes on to the scan or returns an empty Entry, whatever errno says. If list_directory fails, it returns the same empty Entry. If the final lstatat on best fails, entry.name simply stays empty. Entry::found() only tests that the name is not empty, so nobody downstream can tell "not there" from "could not find out".

That distinction matters to the rest of the program. The replacement code raises file_already_exists only when find_entry finds something, and it derives a new file's name from lower_case(location.name). A lookup that fails for lack of descriptors therefore looks like a free name, and the program probably goes on to create a second file that differs from the first only in case. On the input side, a user is probably told that a file is missing while it sits on a disk that returns I/O errors.

A concrete case: the directory holds TUNE.BAS, the typed name is tune.bas, and list_directory fails with EMFILE. Today the exact lstatat gives ENOENT, the listing fails, and the result is an Entry with an empty name, so found() is false. With the change, the exact lstatat still gives ENOENT and leads to the listing, but the EMFILE then goes to raise_failure with Operation::open_input. I choose that operation because open_directory and link_target already report their failures with it, so the same errno gets the same code wherever a lookup meets it.

Not every errno should raise, though. ENOENT and ENOTDIR are real answers, and open_directory already singles out exactly that pair before raising path_not_found. I give the pair a name, nothing_there, and use it in open_directory too, so its condition keeps the same meaning. For lstatat I also accept ENAMETOOLONG: a name too long for the file system cannot be an entry, and a user who types one gets "not found" today, which is correct. I keep ENAMETOOLONG out of nothing_there itself, because open_directory currently sends that errno to raise_failure and has no reason to change.

The listing needs one more exception. The comment on lookup_flags says that search permission is all that directories on the way need, so a directory that may be searched but not read is a supported case. There an exact name works through lstatat, while list_directory most likely fails with EACCES. Raising at that point would turn every misspelt or new name in such a directory into a permission error. I therefore treat EACCES from the listing as showing no other spellings, which is the present result. EACCES from lstatat is different: it means the directory cannot even be searched, so the question stays unanswered and the error is raised.

There is a second way to a wrong "not found" in the same function. The scan keeps a single best candidate and stats it once. Suppose a directory holds TUNE.BAS and Tune.bas, and the typed name is tune.bas. The scan picks TUNE.BAS because 'U' sorts before 'u'. If another process removes TUNE.BAS between the listing and the lstatat, today's result is an empty Entry although Tune.bas is still there. Keeping all the matches in sorted order and taking the first that still exists gives Tune.bas instead.

When nothing disappears, the order of preference is the same as before. Sorting uses the same std::string comparison as candidate < best, so the first element is the one the old loop would have chosen. The sort only touches names that already passed equal_ignoring_case, which is normally none or one, so it costs next to nothing. I considered listing the directory again after a disappearance, but that needs a retry limit and gains little over walking through the names already at hand.

is_root has the same weakness in a smaller form. It joins the success of fstat and lstatat with the inode comparison in one expression, so a failed call yields false, meaning "not the root". The lookup of a name with leading ".." steps is supposed to raise 64 when it would step above the root. With a false answer it would probably open ".." of the root, which is the root again, and carry on silently. Checking the calls first and raising on failure keeps the comparison itself as it is.

One alternative would be to carry an error field in Entry and let callers inspect it. That would change a shared type and rely on every caller remembering to look, whereas this file already reports failures by raising. Raising inside a small helper, stat_entry, covers both the exact lookup and the candidates with one rule. The error reaches callers as the RuntimeError they already get from a failed open.

Tests should use a FileSystem double that can fail a chosen call. They should pin down that EIO from lstatat and EMFILE from list_directory raise, that ENOENT and ENAMETOOLONG from lstatat still give an Entry that is not found, and that EACCES from the listing does too. One more case should drop the smallest spelling after the listing and expect the next one. Another should fail fstat during a step up and expect an error. Any existing test that relies on a failed call looking like a missing name still has to be checked, because that is the behaviour that changes.

@@ -1,5 +1,6 @@
 // Looking names up one directory at a time: exact match first, then a case-insensitive scan;
-// symbolic links followed by hand, and only when trusted.
+// symbolic links followed by hand, and only when trusted. A lookup that fails is raised as an
+// error, not taken for a missing name; a directory that may not be read just shows no other case.
 #include "files/lookup.h"
 
 #include <fcntl.h>
@@ -20,39 +21,66 @@
 // Directories on the way are opened for lookups only: search permission is all they need.
 constexpr int lookup_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
 
+// True when `error` (an errno value) is an answer, that nothing is there, and no failure to ask.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Opens `name` of `dir` as a directory to look up in; 76 when it is gone or is no directory.
 Descriptor open_directory(int dir, const char* name, FileSystem& fs) {
   Descriptor opened(fs, fs.openat(dir, name, lookup_flags, 0));
   if (!opened.valid()) {
-    if (errno == ENOENT || errno == ENOTDIR) runtime::raise_error(runtime::path_not_found);
+    if (nothing_there(errno)) runtime::raise_error(runtime::path_not_found);
     raise_failure(Operation::open_input, errno);
   }
   return opened;
 }
 
-// True when `dir` is the host root, which has no parent to step up to.
+// True when `dir` is the host root, which has no parent to step up to; raises the error of a
+// failed call, which tells neither way.
 bool is_root(int dir, FileSystem& fs) {
   struct stat here, root;
-  return fs.fstat(dir, &here) == 0 && fs.lstatat(AT_FDCWD, "/", &root) == 0 &&
-         here.st_dev == root.st_dev && here.st_ino == root.st_ino;
+  if (fs.fstat(dir, &here) != 0 || fs.lstatat(AT_FDCWD, "/", &root) != 0)
+    raise_failure(Operation::open_input, errno);
+  return here.st_dev == root.st_dev && here.st_ino == root.st_ino;
 }
 
-// The entry `name` of `dir`: exactly, then (any_case) the smallest name equal to it but for case.
+// Fills `info` from the entry `name` of `dir`; false when there is no such entry (a name too long
+// for the file system is none either). Raises the error of any other failure.
+bool stat_entry(int dir, const std::string& name, struct stat& info, FileSystem& fs) {
+  if (fs.lstatat(dir, name.c_str(), &info) == 0) return true;
+  if (nothing_there(errno) || errno == ENAMETOOLONG) return false;
+  raise_failure(Operation::open_input, errno);
+}
+
+// The names in `dir` equal to `name` but for case, smallest first. A directory that may be
+// searched but not read shows none; any other failure to list it is raised.
+std::vector<std::string> spellings_of(int dir, const std::string& name, FileSystem& fs) {
+  std::vector<std::string> names;
+  if (fs.list_directory(dir, names) != 0) {
+    if (nothing_there(errno) || errno == EACCES) return {};
+    raise_failure(Operation::open_input, errno);
+  }
+  std::erase_if(names, [&name](const std::string& candidate) {
+    return !runtime::equal_ignoring_case(candidate, name);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry `name` of `dir`: exactly, then (any_case) the smallest name equal to it but for case
+// that is still there when it is looked at.
 Entry entry_of(int dir, const std::string& name, bool any_case, FileSystem& fs) {
   Entry entry;
-  if (fs.lstatat(dir, name.c_str(), &entry.info) == 0) {
+  if (stat_entry(dir, name, entry.info, fs)) {
     entry.name = name;
     return entry;
   }
   if (!any_case) return entry;
-  std::vector<std::string> names;
-  if (fs.list_directory(dir, names) != 0) return entry;
-  std::string best;
-  for (const std::string& candidate : names) {
-    if (runtime::equal_ignoring_case(candidate, name) && (best.empty() || candidate < best))
-      best = candidate;
+  for (const std::string& candidate : spellings_of(dir, name, fs)) {
+    if (stat_entry(dir, candidate, entry.info, fs)) {
+      entry.name = candidate;
+      break;
+    }
   }
-  if (!best.empty() && fs.lstatat(dir, best.c_str(), &entry.info) == 0) entry.name = best;
   return entry;
 }
 
